The path benchmarks are hard to explain, because most of them do not show how much of the map a search goes through. Only BM_FindHexPathToGoal reports "nodes" for its timed searches. The near-goal and all-paths benchmarks report nothing of the kind, and neither does the textbook Dijkstra. The textbook A* does report "expanded", but it adds the warm-up searches to a figure averaged over the timed ones, so the value is too high. Every path search benchmark should show its search effort per timed search, as "nodes" for our searches and "expanded" for the textbook ones.

A time per search says little unless I also know how much work the search did. If BM_FindHexPathToNearGoal gets slower, either each node costs more or the search stores more nodes, and its only search-specific figure today is "found". BM_FindHexPathToGoal already answers that question with "nodes", so the idea exists in one benchmark and is missing from its neighbours.

The cause is the division of work between runSearches and its lambda. runSearches does the warm-up, then the timed loop, and sums only what the lambda returns. A lambda that wants a second figure has to keep its own total, and it is not told whether the current call is a warm-up. BM_FindHexPathToGoal works around this with a timed flag that turns true once i + 1 equals field.starts.size(), and the test has to come before the assignment so that the last warm-up search stays out.

BM_TextbookAStarToGoal has no such flag, and its figure is wrong for that reason. Its lambda adds search.expanded on every call, warm-up included, while Counter::kAvgIterations divides the sum by the timed iterations alone. Suppose there are 256 starts, 300 timed iterations and 2,000 expanded hexes in every search. The sum covers 556 searches, so the counter shows about 3,707 where 2,000 is right. The fewer the iterations, the larger the error, so a slower build would also appear to expand more.

I could copy the timed flag into each remaining benchmark, but that repeats a subtle ordering rule in several places, and the textbook A* shows what happens when it is left out. runSearches is the one place that knows which searches are timed, so the effort figure belongs there. It takes a counter name and a callable that reads the effort of the search just finished. It calls that reader only inside the timed loop and divides by the same searches count as the other averages.

For the example above, the warm-up no longer contributes anything: 300 timed searches of 2,000 hexes sum to 600,000, and dividing by 300 gives 2,000. For BM_FindHexPathToGoal the value does not change. Its flag already let through exactly the searches after the warm-up, so 300 timed searches storing 1,500 nodes each give 1,500 both before and after. The flag, its two totals and the check for searches above zero can therefore go.

Returning a pair from the search lambda would be another way, but then every lambda would have to build a result with two meanings. A separate reader leaves the return value as it is: hexes reached, or 1 for a path found. I place the reader before the search in the parameter list so that the long lambda stays the last argument, and I make it a template parameter, like Search, so that it needs no std::function and cannot add to the "allocations" figure through one.

The reader runs inside the timed region. Pausing the timer around it would probably disturb the measurement far more than the read does, since it only fetches a count. BM_FindHexPathToGoal already calls context.getNodeCount() inside its timed lambda, so its timing basis stays practically the same. The near-goal and all-paths benchmarks gain that one small read per search, and the textbook Dijkstra gains a read of search.expanded.

The two names stay different on purpose. "nodes" is what the search context stores, while "expanded" is the textbook search's own count, and I should not suggest that they measure the same event. Within one family they compare directly: "nodes" for far goals against near goals, for example. Across the families they are a guide to how much of the map each search covers. "cheapest_step" remains a plain value set after the call, because it is a property of the query and not of a single search.

Two assumptions still need checking. The context is reused between searches, so getNodeCount() has to describe only the latest one. BM_FindHexPathToGoal already relies on this for goal searches, and the all-paths search uses the same kind of context, so it probably holds there too. Likewise, search.expanded should start afresh on each run; the present summing over calls makes sense only if it does, and the Dijkstra benchmark uses the same class.

There is little to pin down with a unit test here, but some checks are cheap when the benchmarks run. Each path search benchmark should show an effort counter beside "found" or "hexes". With a fixed iteration count, "nodes" for both arguments of BM_FindHexPathToGoal should equal its former value. "expanded" for the textbook A* will drop, and anyone comparing it with older figures should know that the counting changed and not the search. With iteration counts that are whole multiples of the number of starts, it should not depend on the count at all.

@@ -137,7 +137,12 @@
 // Runs the search over the starts in turn; the first pass over them is the warm-up.
 // What a search returns (hexes reached, or 1 for a path found) is summed over the
 // timed searches only and shown per search as `counter`.
-template <class Search> void runSearches(benchmark::State& run, const char* counter, Search search)
+// effort() tells how much of the map the search just finished went through (nodes stored or
+// hexes expanded). It is asked after the timed searches only, never during the warm-up, and
+// shown per search as `effortCounter`.
+template <class Effort, class Search>
+void runSearches(benchmark::State& run, const char* counter, const char* effortCounter, Effort effort,
+    Search search)
 {
     Battlefield& field = battlefield();
     if (!field.ready) {
@@ -152,11 +157,15 @@
     size_t index = 0;
     size_t searches = 0;
     size_t total = 0;
+    size_t effortTotal = 0;
     // Read after the warm-up and straight before the loop, so allocations of the warm-up and of
     // the set-up stay out of the count.
     const size_t before = benchsupport::allocationCount();
     for (auto _ : run) {
         total += search(index);
+        // Only fetches a count, so it is left inside the timing: pausing the timer would disturb
+        // the figures more.
+        effortTotal += effort();
         // Wraps from 255 to 0. With 300 iterations, starts 0 to 43 are searched twice and the
         // others once, so the averages lean slightly towards the early starts.
         index = (index + 1) % field.starts.size();
@@ -165,6 +174,8 @@
     run.counters["allocations"] = benchmark::Counter(
         static_cast<double>(benchsupport::allocationCount() - before) / static_cast<double>(searches));
     run.counters[counter] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(searches));
+    run.counters[effortCounter]
+        = benchmark::Counter(static_cast<double>(effortTotal) / static_cast<double>(searches));
 }
 
 // Every hex reachable with 6 points and 6 strategic. One threat-distance cache for the
@@ -183,7 +194,8 @@
     // outlive the call of runSearches.
     ai::EnemyDistanceCache distances(graph.entityManager, *field.world, 1, false);
     gamerules::StandardHexPathContext context;
-    runSearches(run, "hexes", [&](size_t i) {
+    const auto nodeCount = [&] { return context.getNodeCount(); };
+    runSearches(run, "hexes", "nodes", nodeCount, [&](size_t i) {
         // Inside the lambda, so the reset and the refilling it causes are part of the timed
         // search.
         if (fresh)
@@ -232,33 +244,16 @@
     // Argument 1 gives 6 and 6.
     query.allowance = limited ? 6.0f : -1.0f;
     query.strategicAllowance = limited ? 6.0f : 0.0f;
-    // Nodes stored per timed search: how much of the map a search goes through.
-    size_t nodes = 0;
-    size_t searches = 0;
-    // runSearches does not tell the lambda whether it is warming up, so the lambda works it out
-    // from the index.
-    bool timed = false;
-    runSearches(run, "found", [&](size_t i) -> size_t {
+    const auto nodeCount = [&] { return context.getNodeCount(); };
+    runSearches(run, "found", "nodes", nodeCount, [&](size_t i) -> size_t {
         // The query is reused, so the goal of the previous search has to go first, or it would
         // still be a goal in this one.
         query.clearGoals();
         query.addGoal(field.goals[i]);
         const bool found = gamerules::findHexPathToGoal(
             context, gamerules::StandardHexPath(field.starts[i], query), *field.world);
-        // Tested before the flag is set: the warm-up search with i = 255 is still left out, and
-        // the next one, i = 0, is the first counted. The flag then stays true when the index
-        // wraps.
-        if (timed) {
-            nodes += context.getNodeCount();
-            ++searches;
-        }
-        // The warm-up ends with the last start.
-        timed = timed || i + 1 == field.starts.size();
         return found ? 1 : 0;
     });
-    if (searches > 0)
-        run.counters["nodes"]
-            = benchmark::Counter(static_cast<double>(nodes) / static_cast<double>(searches));
 }
 BENCHMARK(BM_FindHexPathToGoal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -298,7 +293,8 @@
         }
         near.push_back(goal);
     }
-    runSearches(run, "found", [&](size_t i) -> size_t {
+    const auto nodeCount = [&] { return context.getNodeCount(); };
+    runSearches(run, "found", "nodes", nodeCount, [&](size_t i) -> size_t {
         query.clearGoals();
         query.addGoal(near[i]);
         return gamerules::findHexPathToGoal(
@@ -324,19 +320,16 @@
     query.allowance = -1.0f;
     const float scale = testsupport::TextbookHexSearch::cheapestStep(query, *field.world);
     testsupport::TextbookHexSearch search;
-    size_t expanded = 0;
-    runSearches(run, "found", [&](size_t i) -> size_t {
+    const auto expandedCount = [&] { return search.expanded; };
+    runSearches(run, "found", "expanded", expandedCount, [&](size_t i) -> size_t {
         query.clearGoals();
         query.addGoal(field.goals[i]);
         const float cost = search.run(
             gamerules::StandardHexPath(field.starts[i], query), *field.world, field.goals[i], scale);
-        expanded += search.expanded;
         // A negative cost means that no path was found; 0 still counts as found.
         return cost >= 0.0f ? 1 : 0;
     });
     run.counters["cheapest_step"] = scale;
-    run.counters["expanded"]
-        = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TextbookAStarToGoal)->Unit(benchmark::kMicrosecond);
 
@@ -352,7 +345,8 @@
     app::SimulationObjects& graph = field.sim.objects();
     ai::EnemyDistanceCache distances(graph.entityManager, *field.world, 1, false);
     testsupport::TextbookHexSearch search;
-    runSearches(run, "hexes", [&](size_t i) -> size_t {
+    const auto expandedCount = [&] { return search.expanded; };
+    runSearches(run, "hexes", "expanded", expandedCount, [&](size_t i) -> size_t {
         gamerules::HexPathQuery query(graph.landMovement, *field.world, field.mover(), &field.mobility,
             distances, field.sideTerrains, graph.mod.getUphillCost(), graph.mod.getDownhillCost());
         query.allowance = 6.0f;
